DirectoryReadError returns 0 as soon as a directory can be opened. That is too early: reading the entries can still fail, and a directory that may be read but not searched gives out names whose files cannot be opened. The archive path then passes as good although its files are out of reach.

Please make it return the system's error number in these two cases as well. A signal that interrupts opening, reading or looking up an entry should not count as a failure, neither in this check nor in ListDirectoryEntries. Results for missing or healthy directories stay as they are.

DirectoryReadError calls opendir, returns errno if that fails, and otherwise closes the stream and returns 0. The result therefore only says that the directory could be opened. AV_Haupt.cpp asks this function about state_.Settings.ArchivPfad and acts on any nonzero number, while ArchiveScan.cpp passes the same path to ListDirectoryEntries. A 0 that comes too early means that the user probably sees an archive with few or no usable files and gets no reason for it.

Two conditions slip through after a successful opendir. The first is a failing readdir, for instance on a network file system whose server no longer answers properly. ListDirectoryEntries leaves its loop on any nullptr, so a read error looks exactly like the end of the directory there, and DirectoryReadError never calls readdir at all. The second is a directory with read permission but without search permission. Its names can be listed, but every lookup of a name inside it fails with EACCES, and so does opening the files.

I want the check to take the same steps as the listing: open the stream, read it to the end, and look up one name through the directory's descriptor. For the lookup I use "." with fstatat, because resolving any name relative to the descriptor needs search permission, and "." does not depend on the directory having other entries. Calling access with X_OK on the path would be an alternative, but it tests the real user ID instead of the effective one, and it resolves the path a second time instead of using the directory that is already open.

Reading only the first entry would be cheaper, but it would miss an error that occurs further on. The listing reads the whole directory anyway, and the check neither decodes names nor calls fstatat per entry, so I accept the extra pass. It does cost time on a large directory on a slow share. Closing the stream may change errno, so the error number has to be saved before closedir.

readdir returns nullptr both at the end and on failure, and it leaves errno alone at the end. The only way to tell the two apart is to set errno to 0 before each call. This belongs in one small helper that wraps readdir, so that the check can read errno right after its loop. The listing can use the same helper and still stop at nullptr as it does now, which means that it keeps returning the entries collected before a real read error. Turning that into an empty result would be a separate decision, and the check can now report the error.

Once the check examines more calls, it also has more chances to meet EINTR, which some network file systems return when a signal arrives. Reporting that as an unreadable directory would be wrong, so opendir, readdir and fstatat are each repeated while they fail with EINTR. The listing needs the same treatment, or the two functions could disagree: the check would return 0 while the listing stops early, or marks an entry as not regular because looked became false after an interrupted fstatat. Sharing the three helpers keeps them in step. Other fstatat failures still leave looked false, so a dangling link is treated as before.

Take a directory with mode 0444 that holds one file, used by its owner, who is not root. Today opendir succeeds and DirectoryReadError returns 0. With the new behaviour the entries are read to the end without error, the lookup of "." fails, and the function returns EACCES, which is 13 on Linux. If instead opendir succeeds and the first readdir fails with EIO, today's result is again 0, and the new result is EIO, which is 5. A missing directory gives ENOENT both before and after.

The empty path needs some care. ListDirectoryEntries replaces it with ".", whereas DirectoryReadError passes the empty name to opendir and gets ENOENT. I keep that difference, because an unset archive path is probably better reported than silently taken as the working directory. An empty but accessible directory must still give 0: readdir delivers at most "." and "..", then ends with errno 0, and the lookup succeeds.

A test should pin down 0 for an accessible directory, both empty and with files, ENOENT for a missing one, and EACCES for one with mode 0444. The last case has to be skipped when running as root, because root bypasses the permission bits, and it should restore the mode so that cleanup works. Read errors and EINTR are hard to provoke without a special file system, so those paths probably rest on review. The signatures of both functions stay the same, so their callers need no change.

@@ -13,25 +13,74 @@
 
 namespace platform {
 
+namespace {
+
+// The calls that listing a directory takes. DirectoryReadError makes the same
+// ones, so it fails where the listing would. A signal can interrupt them on a
+// network file system; that is no failure, and the call is made again.
+
+DIR* OpenDirectory(const QByteArray& nativePath)
+{
+    DIR* dir;
+    do
+        dir = ::opendir(nativePath.constData());
+    while (dir == nullptr && errno == EINTR);
+    return dir;
+}
+
+// The next entry. nullptr with errno 0 at the end of the directory, nullptr
+// with the error number in errno when reading fails.
+const dirent* NextEntry(DIR* dir)
+{
+    const dirent* entry;
+    do {
+        errno = 0;
+        entry = ::readdir(dir);
+    } while (entry == nullptr && errno == EINTR);
+    return entry;
+}
+
+// Looks at a name in the directory, following links; false with errno set
+// when that fails.
+bool LookAt(int dirFd, const char* name, struct stat& info)
+{
+    int result;
+    do
+        result = ::fstatat(dirFd, name, &info, 0);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+} // namespace
+
 int DirectoryReadError(const QString& directory)
 {
-    DIR* dir = ::opendir(QFile::encodeName(directory).constData());
+    DIR* dir = OpenDirectory(QFile::encodeName(directory));
     if (dir == nullptr)
         return errno != 0 ? errno : EIO;
+    // A directory that opens may still fail while its entries are read.
+    while (NextEntry(dir) != nullptr) {
+    }
+    int error = errno;
+    // Without the right to search it, a directory gives its names but none of
+    // its files; looking up any name, "." too, then fails.
+    struct stat info {};
+    if (error == 0 && !LookAt(::dirfd(dir), ".", info))
+        error = errno != 0 ? errno : EIO;
     ::closedir(dir);
-    return 0;
+    return error;
 }
 
 std::vector<TDirectoryEntry> ListDirectoryEntries(const QString& directory)
 {
     std::vector<TDirectoryEntry> entries;
     const QByteArray native = QFile::encodeName(directory.isEmpty() ? QStringLiteral(".") : directory);
-    DIR* dir = ::opendir(native.constData());
+    DIR* dir = OpenDirectory(native);
     if (dir == nullptr)
         return entries;
     const int dirFd = ::dirfd(dir);
     for (;;) {
-        const dirent* entry = ::readdir(dir);
+        const dirent* entry = NextEntry(dir);
         if (entry == nullptr)
             break;
         const char* name = entry->d_name;
@@ -45,7 +94,7 @@
             continue;
         if (!regular) {
             struct stat info {};
-            const bool looked = ::fstatat(dirFd, name, &info, 0) == 0;
+            const bool looked = LookAt(dirFd, name, info);
             if (looked && S_ISDIR(info.st_mode))
                 continue;
             regular = looked && S_ISREG(info.st_mode);
